The decimal text tests never check HasLeadingNumber, although the header declares it beside the six functions that the table does cover. Callers need its answer to tell a text without digits from a number that is too large, because the readers refuse both alike. Please check HasLeadingNumber against every text in the table, and also check that it respects the length of the view it is given. The table should also cover a text of blanks only, a blank between the sign and the digit, and two signs in a row. Existing expectations must stay as they are.

The table drives each text through the four readers, ReadsAsOne and ClampedDecimalInt32, and the comment above the loop says so: all six functions. The header declares a seventh, HasLeadingNumber, which answers whether a text starts with a digit after blanks and a sign. No expectation in Row corresponds to it, so it could break without this table noticing.

The gap matters because none of the covered results gives the same information. A reader returns false for L"abc" and also for a number past its range. ClampedDecimalInt32 gives 0 for L"abc" and 0 for L"-0", so a zero from it does not say whether a digit was there. HasLeadingNumber is the function that separates these cases, and its contract has one point that is easy to get wrong: it asks for a digit, not for a number that fits somewhere.

Take L"99999999999999999999999999". Under the present row the four readers must refuse it, ReadsAsOne must be false and the clamp must give 2147483647, and nothing states what HasLeadingNumber should answer. With the new expectation the row also requires true. If someone implemented HasLeadingNumber as a successful ReadDecimalInt64, the small numbers would still pass, but this row would fail. So would L"18446744073709551615", L"18446744073709551616" and L"-9223372036854775809", which have digits but no int64 value.

I want the answer as a column of Row rather than a separate test with its own list of texts. The table already holds the interesting boundaries, and a second list would repeat them and could drift away from them. I could also compute the expectation from the other columns, for example from i32 having a value or clamped being nonzero, but that hides the rule in an expression that a reader must decode. A literal true or false beside each text is plain to check by eye. The price is that each row changes, though only by one inserted value.

The position of the column deserves some care. Row already has the bool one near its end, and a second bool next to it would be easy to swap by mistake without any complaint from the compiler. I therefore place leading directly after text, where its neighbours are a string and an optional. If a later row forgets it, the next value is either none, which does not convert to bool, or an unsigned literal, which is a narrowing conversion inside the braces unless it is 0u or 1u. Except with those two literals, the row does not compile.

While the table is open, three malformed texts are worth adding, because they exercise the step between blanks, sign and digits. L"  " has blanks and then ends. L"- 1" has a blank after the sign, and L"+-1" has a second sign where a digit should be. The header says that a reader skips leading blanks, takes one optional sign and then reads digits up to the first character that is not one. For L"- 1" that means no digits are read at all: the four readers refuse, HasLeadingNumber and ReadsAsOne are false, and the clamp gives 0. The present rows include L"-" and L"  +1", but neither of them would catch an implementation that skips blanks again after the sign or accepts several signs.

The row with L"\x0661" needs a decision as well. Its comment already says that a digit of another script is not a digit here, and the readers refuse it, so I expect false for leading. The implementation probably shares one digit test among these functions. If HasLeadingNumber used a wider classification of its own, it would contradict that comment, and this row is the right place to notice it.

Length handling is the other half. The second test shows that the string view L"123" with a count of 2 reads as 12, so the character past the end is not touched. HasLeadingNumber faces the same risk earlier in the text, because it looks at the character after the sign. The view of L"-1" with a count of 1 holds only the minus sign, so the answer must be false even though a '1' follows in memory. The view of L"1" with a count of 0 is an empty text and must also give false. The table cannot express these two cases, because its texts are plain NUL-terminated literals, so they belong beside the existing length check.

Two comments have to follow. The one above Row must say what leading stands for, and the one above the loop must count seven functions instead of six. A short remark above the table should explain why leading is true for a number that fits no reader, since that row otherwise looks like a mistake. The present expected values stay as they are, and no existing assertion is dropped.

@@ -9,9 +9,11 @@
 namespace {
 
 // One row per input text: each optional is the value that reader must produce, nullopt meaning it
-// must refuse; one is what ReadsAsOne answers and clamped is ClampedDecimalInt32's result.
+// must refuse; leading is what HasLeadingNumber answers, one is what ReadsAsOne answers and
+// clamped is ClampedDecimalInt32's result.
 struct Row {
     const wchar_t* text;
+    bool leading;
     std::optional<uint32_t> u32;
     std::optional<int32_t> i32;
     std::optional<uint64_t> u64;
@@ -25,28 +27,33 @@
 // "\t1x" is 1. Each bound is tried at its last value and one past it, so 4294967296 fails u32 but
 // fits u64 and i64. The clamp saturates, so "99...9" gives 2147483647 and a text with no digits
 // gives 0. The int32 minimum is written as -2147483647 - 1 so the literal stays an int.
+// leading asks only for a digit after the blanks and one sign, so it is true for "99...9" as well,
+// although no reader can hold that number.
 const Row kRows[] = {
-    {L"", none, none, none, none, false, 0},
-    {L"abc", none, none, none, none, false, 0},
-    {L"-", none, none, none, none, false, 0},
-    {L"1", 1u, 1, 1u, 1, true, 1},
-    {L"  +1", 1u, 1, 1u, 1, true, 1},
-    {L"\t1x", 1u, 1, 1u, 1, true, 1},
-    {L"01", 1u, 1, 1u, 1, true, 1},
-    {L"2", 2u, 2, 2u, 2, false, 2},
-    {L"-0", 0u, 0, 0u, 0, false, 0},
-    {L"-1", none, -1, none, -1, false, -1},
-    {L"4294967295", 4294967295u, none, 4294967295u, 4294967295, false, 2147483647},
-    {L"4294967296", none, none, 4294967296u, 4294967296, false, 2147483647},
-    {L"4294967297", none, none, 4294967297u, 4294967297, false, 2147483647},
-    {L"-2147483648", none, -2147483647 - 1, none, -2147483648LL, false, -2147483647 - 1},
-    {L"-2147483649", none, none, none, -2147483649LL, false, -2147483647 - 1},
-    {L"18446744073709551615", none, none, 18446744073709551615u, none, false, 2147483647},
-    {L"18446744073709551616", none, none, none, none, false, 2147483647},
-    {L"-9223372036854775808", none, none, none, INT64_MIN, false, -2147483647 - 1},
-    {L"-9223372036854775809", none, none, none, none, false, -2147483647 - 1},
-    {L"99999999999999999999999999", none, none, none, none, false, 2147483647},
-    {L"\x0661", none, none, none, none, false, 0},  // a digit of another script is not one
+    {L"", false, none, none, none, none, false, 0},
+    {L"  ", false, none, none, none, none, false, 0},
+    {L"abc", false, none, none, none, none, false, 0},
+    {L"-", false, none, none, none, none, false, 0},
+    {L"- 1", false, none, none, none, none, false, 0},
+    {L"+-1", false, none, none, none, none, false, 0},
+    {L"1", true, 1u, 1, 1u, 1, true, 1},
+    {L"  +1", true, 1u, 1, 1u, 1, true, 1},
+    {L"\t1x", true, 1u, 1, 1u, 1, true, 1},
+    {L"01", true, 1u, 1, 1u, 1, true, 1},
+    {L"2", true, 2u, 2, 2u, 2, false, 2},
+    {L"-0", true, 0u, 0, 0u, 0, false, 0},
+    {L"-1", true, none, -1, none, -1, false, -1},
+    {L"4294967295", true, 4294967295u, none, 4294967295u, 4294967295, false, 2147483647},
+    {L"4294967296", true, none, none, 4294967296u, 4294967296, false, 2147483647},
+    {L"4294967297", true, none, none, 4294967297u, 4294967297, false, 2147483647},
+    {L"-2147483648", true, none, -2147483647 - 1, none, -2147483648LL, false, -2147483647 - 1},
+    {L"-2147483649", true, none, none, none, -2147483649LL, false, -2147483647 - 1},
+    {L"18446744073709551615", true, none, none, 18446744073709551615u, none, false, 2147483647},
+    {L"18446744073709551616", true, none, none, none, none, false, 2147483647},
+    {L"-9223372036854775808", true, none, none, none, INT64_MIN, false, -2147483647 - 1},
+    {L"-9223372036854775809", true, none, none, none, none, false, -2147483647 - 1},
+    {L"99999999999999999999999999", true, none, none, none, none, false, 2147483647},
+    {L"\x0661", false, none, none, none, none, false, 0},  // a digit of another script is not one
 };
 
 // The value starts at 77, so a refused read is seen to leave it untouched, while a successful one
@@ -59,13 +66,14 @@
     EXPECT_EQ(value, expected.value_or(static_cast<T>(77))) << name << " " << testing::PrintToString(std::wstring(text));
 }
 
-// Every row goes through all six functions, so one text is checked against every range at once.
+// Every row goes through all seven functions, so one text is checked against every range at once.
 TEST(DecimalText, EveryReaderChecksItsRangeAndLeavesTheValueOnFailure) {
     for (const Row& row : kRows) {
         Expect<uint32_t>(&ReadDecimalUInt32, row.text, row.u32, "u32");
         Expect<int32_t>(&ReadDecimalInt32, row.text, row.i32, "i32");
         Expect<uint64_t>(&ReadDecimalUInt64, row.text, row.u64, "u64");
         Expect<int64_t>(&ReadDecimalInt64, row.text, row.i64, "i64");
+        EXPECT_EQ(HasLeadingNumber(row.text), row.leading) << testing::PrintToString(std::wstring(row.text));
         EXPECT_EQ(ReadsAsOne(row.text), row.one) << testing::PrintToString(std::wstring(row.text));
         EXPECT_EQ(ClampedDecimalInt32(row.text), row.clamped) << testing::PrintToString(std::wstring(row.text));
     }
@@ -81,6 +89,10 @@
     // The view covers only "12", so the '3' past its length must not be read.
     EXPECT_TRUE(ReadDecimalUInt32(std::wstring_view(L"123", 2), value));
     EXPECT_EQ(value, 12u);
+    // Nor may HasLeadingNumber count a '1' just past the length, whether the view holds only the
+    // sign or nothing at all.
+    EXPECT_FALSE(HasLeadingNumber(std::wstring_view(L"-1", 1)));
+    EXPECT_FALSE(HasLeadingNumber(std::wstring_view(L"1", 0)));
 }
 
 }  // namespace
